The special-key table depends on rules that exist only as comments. Its rows must follow the declaration order of SpecialKey, with one row for every index, and no two rows may share a key or a name. Today a swapped, missing or duplicated row still compiles, and the lookups then quietly answer for the wrong key, so a shortcut is shown or parsed as something else. Such a mistake in the table should stop the build with a message that says which rule is broken. Lookup results for the present table must not change.

row() takes the enum value of a SpecialKey and uses it directly as an index into kSpecialKeys. Each row also carries its own `special` member, but row() never compares that member with the index it used. keyOf and keyName both go through row(), so they are right only while the rows stand in declaration order. A comment above the table asks for that order, and nothing enforces it.

The reverse direction works differently, which makes a mistake hard to notice. specialKey builds its map from `entry.key.rawValue` to `entry.special`, so it trusts the member and ignores the position. Suppose the keypadMultiply and keypadPlus rows are swapped. Today that compiles, keyOf(SpecialKey::keypadMultiply) returns Key::keypadPlus, and keyName returns "Num +" for it. specialKey(Key::keypadPlus) still returns SpecialKey::keypadPlus, so the round trip promised above keyOf turns one key into another.

A missing row is worse. The array type is std::array with specialKeyCount elements, and aggregate initialisation accepts fewer rows than that and value-initialises the rest. If the keypadPlus row is left out, the last element has `special` equal to returnKey, a key with raw value 0 and an empty name. Raw value 0 is Key::a, so keyOf(SpecialKey::keypadPlus) returns the A key. specialKey(Key::a) returns SpecialKey::returnKey, although a letter should give nothing. With the order check in place, both examples stop the build, because at least one index no longer matches the `special` member of its row.

Order alone is not enough. `codes.emplace` keeps the first entry for a code and ignores a later one. If the keypadMultiply row were given Key::keypadPlus by a copying slip, the order would still be right, yet specialKey(Key::keypadPlus) would return keypadMultiply and the keypadPlus row would be lost from the map. I therefore also require each key to occur in exactly one row. Names need the same rule: the parsing code compares the lowercased keyName with the lowercased input and returns keyOf for a match, so of two names that differ only in case, one can probably never be reached. The name check folds ASCII letters before comparing.

I considered making row() search for the row whose `special` matches, which would remove the dependence on order. It would still have no sensible answer for a missing row, and it would leave duplicated keys and names undetected. A runtime assertion has a similar weakness, because it fires only when someone asks for the affected key in a build with assertions enabled. The table is constexpr, so static_assert can examine every row before any program exists, and the lookups keep their present code and cost.

The checks belong directly after the table, where whoever adds a row will see them. I write them as lambdas and range algorithms inside the static_asserts rather than as named helpers, because nothing at run time needs them. The key and name checks compare every row with every other, which is small work for 53 rows and should stay well within the usual constant-evaluation limits. The checks use std::size_t, as row() already does, so I include <cstddef> explicitly.

Several comments need to match the new situation. The one above the table should mention the checks, and the ones at row(), keyOf and keyName should say which rule they depend on. A short remark beside `codes.emplace` is useful too, since its silent handling of a repeated key is the reason for the key check. The precondition on row() stays: `special` must be a declared enumerator, because the checks cover the table and not the argument.

Callers notice nothing, because no function body or row changes. A unit test cannot observe a static_assert that passes, so the tests should pin the behaviour the checks protect: for every SpecialKey, specialKey(keyOf(s)) equals s, and specialKey(Key::a) is std::nullopt. To try the checks by hand, it is enough to swap two rows, drop the last one, or repeat a key or a name temporarily, and confirm that the build stops with the matching message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "core/shortcuts/Localization.h"
@@ -27,8 +28,8 @@
 };
 
 // row() indexes this array by the enum value, so the rows must stay in SpecialKey's declaration
-// order. Space has an empty glyph because presentableDescription shows a localised word for it
-// instead.
+// order. The static_asserts below the table check that, and that no two rows share a key or name.
+// Space has an empty glyph because presentableDescription shows a localised word for it instead.
 constexpr std::array<SpecialKeyRow, specialKeyCount> kSpecialKeys{{
     {SpecialKey::returnKey, Key::returnKey, "\u21A9", "\u21A9", "Return"},
     {SpecialKey::deleteKey, Key::deleteKey, "\u232B", "\u232B", "Backspace"},
@@ -87,7 +88,43 @@
     {SpecialKey::keypadPlus, Key::keypadPlus, "+\u20E3", std::nullopt, "Num +"},
 }};
 
-// No bounds check: `special` must be one of the declared enumerators.
+// A row in the wrong place would make row() answer for another key. std::array value-initialises
+// rows missing at the end; those fail here too, because their `special` is the first enumerator.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kSpecialKeys.size(); ++index) {
+            if (kSpecialKeys[index].special != static_cast<SpecialKey>(index)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kSpecialKeys needs one row per SpecialKey, in declaration order");
+
+// specialKey could find only one of two rows with the same key.
+static_assert(
+    std::ranges::all_of(kSpecialKeys,
+                        [](const SpecialKeyRow& entry) {
+                            return std::ranges::count(kSpecialKeys, entry.key, &SpecialKeyRow::key) == 1;
+                        }),
+    "two rows of kSpecialKeys share a key");
+
+// Names are parsed in any case, so they must differ by more than the case of their letters.
+static_assert(
+    std::ranges::all_of(kSpecialKeys,
+                        [](const SpecialKeyRow& entry) {
+                            const auto sameName = [&entry](const SpecialKeyRow& other) {
+                                constexpr auto lower = [](char c) {
+                                    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                                };
+                                return std::ranges::equal(entry.name, other.name, {}, lower, lower);
+                            };
+                            return std::ranges::count_if(kSpecialKeys, sameName) == 1;
+                        }),
+    "two rows of kSpecialKeys share a name");
+
+// The index is right because the row order is checked above. There is no bounds check: `special`
+// must be one of the declared enumerators.
 const SpecialKeyRow& row(SpecialKey special) {
     return kSpecialKeys[static_cast<std::size_t>(special)];
 }
@@ -129,6 +166,7 @@
     static const std::map<std::int64_t, SpecialKey> byCode = [] {
         std::map<std::int64_t, SpecialKey> codes;
         for (const auto& entry : kSpecialKeys) {
+            // emplace would ignore a repeated key; the static_assert on keys rules that out.
             codes.emplace(entry.key.rawValue, entry.special);
         }
         return codes;
@@ -140,7 +178,8 @@
     return found->second;
 }
 
-// For every row, specialKey(keyOf(s)) gives back s.
+// For every row, specialKey(keyOf(s)) gives back s. The checks on row order and on distinct keys
+// guarantee this.
 Key keyOf(SpecialKey special) {
     return row(special).key;
 }
@@ -158,7 +197,8 @@
     return row(special).menuKeyEquivalent;
 }
 
-// keyNamed matches these names, so renaming one changes which text parseWords accepts.
+// keyNamed matches these names, so renaming one changes which text parseWords accepts. A name that
+// another row already has, in any case, does not compile.
 std::string_view keyName(SpecialKey special) {
     return row(special).name;
 }
